In the edit boxes, Ctrl with the arrows moves by whole numbers, but Ctrl+Backspace, Ctrl+Delete and a double click still use Qt's own words, which part "0,5" at its separator. Correcting a value therefore leaves half a number behind. These gestures should work on the same words as the arrows. A drag that starts with a double click should extend the selection word by word. With text selected, the two deleting keys should remove just that text. The Ctrl+arrow moves should also stop overshooting when the text holds characters longer than one UTF-16 unit.

EditBox::keyPressEvent replaces QLineEdit's word movement for four standard keys: the two word moves, and the same two with a selection. The comment above the table gives the reason: Qt's words part "0,5" at its separator, and a screen reader should read a number whole where the cursor lands. Any other key falls through to QLineEdit::keyPressEvent, and that includes DeleteStartOfWord and DeleteEndOfWord. The constructor sets up the frame, alignment, margins and cursor, but nothing for the mouse, so a double click is also left to QLineEdit's idea of a word.

The box therefore has two definitions of a word at once. Take the text "0,3 0,5" with the cursor at 7. Ctrl+Left goes to 4, the start of "0,5". Ctrl+Backspace from the same place goes to QLineEdit, which stops at the separator and removes only the "5", leaving "0,3 0,". A double click on the "5" likewise selects only that digit. For boxes that hold numbers with a decimal separator, this is the ordinary case and not a rare one.

The existing moves have a second weakness, and it matters more once the same code deletes text. The distance to - from is counted in UTF-16 units, but it is passed to cursorForward and cursorBackward as a number of steps, and QLineEdit steps over whole characters. A surrogate pair is two units but only one step. With an emoji, a space and "0,5" in the box and the cursor at 0, the target is 3, but three steps go 0, 2, 3, 4, so the cursor lands after the first digit. A deletion built on this would remove the "0" as well.

So I fix the movement first, with a small helper, moveCursorTo, that sets a position instead of stepping to it. Without a selection it calls setCursorPosition, which also ends any existing selection when the cursor is already at the target. That preserves what the old remark about a move of no steps promised. With a selection it works out the fixed end, which is the end where the cursor is not, and calls setSelection from there with a signed length. A negative length leaves the cursor at the left end, which is where a backward selection needs it.

For the keys I keep the existing table and replace its select flag with a WordAction of Move, Select or Delete. Two new rows map DeleteEndOfWord and DeleteStartOfWord. The alternative is a separate block for the deleting keys, but it would repeat the matching and the target computation, and two such copies are how the definitions drift apart. wordMoveTarget stays the one place that says where a word starts, and its signature does not change.

Deleting is a selecting move followed by del(). On "0,3 0,5" with the cursor at 7, the target is 4, the range 4 to 7 becomes the selection, and del() leaves "0,3 ". With the cursor at 0, Ctrl+Delete targets 4, so the first number goes together with the space after it, and "0,5" remains. That matches where Ctrl+Right lands from the same place, so the user can predict the deletion from the movement.

An existing selection needs a decision. If the deleting key first moved the cursor, a word selected from 4 to 7 would shrink to nothing on Ctrl+Backspace, because the cursor would travel from 7 back to its own anchor at 4. So when text is selected I skip the move and delete exactly that text. This also fits the double click: select a number, press either deleting key, and the number is gone.

The ends of the text need care as well. With the cursor at 0, Ctrl+Backspace has a target of 0, and nothing becomes selected. QLineEdit::del() without a selection removes the character to the right of the cursor, which would be wrong for a backward key. The call is therefore guarded by hasSelectedText(), and the key does nothing there. In a read-only box the loop breaks out for the deleting keys and hands them to QLineEdit, so they change no text and are treated as they are today.

The mouse is harder, because only this source file changes and EditBox has no mouse handler to extend. I use a small QObject, WordMouse, owned by the box and installed as its event filter. It needs no signals, so it needs no Q_OBJECT either. The other option is to react to selectionChanged and widen whatever QLineEdit selected, but that signal cannot tell a double click from a selection made by the keyboard or by the program, so it would widen selections that the user chose by character.

On a left double click the filter lets the box handle the event first and then sets its own selection. This order matters: QLineEdit starts waiting for a third click while it handles the second, and a triple click must keep selecting the whole text. The call goes through a QObject pointer, where event() is public, while QWidget and ResultEditBox declare it protected. The clicked offset is read before that call, since QLineEdit's own selection moves the cursor and may scroll a text wider than the box.

A unit from textUnit includes the white space after the word. That is right for movement, but a double click should not pick up the trailing space, since it would be copied along with the number. wordToSelect trims it. White space before the first word is a unit of its own, so trimming would leave nothing, and in that case it is kept whole. The offset is clamped to the last character, so a click beyond the text takes the last word. An empty text gives an empty span.

While the button stays down after the double click, moves extend the selection by whole words. A drag to the right runs from the start of the pressed word to the end of the word reached. A drag to the left runs from the end of the pressed word back to the start of the word reached, so the pressed word stays selected either way. On "0,3 0,5", a double click on the second number gives 4 to 7, and dragging onto the first selects 0 to 7 with the cursor at 0. Without this, QLineEdit would resume extending by characters, and a small movement of the hand could cut the number again.

I keep the pressed offset and not the word's span, because the text may be rewritten while the button is down; showResult writes into result boxes. Recomputing the word from the present text with a clamped offset keeps the range valid. A press or a release ends the word drag, and the filter passes both on, so the third click and whatever QLineEdit does on release still reach it. A disabled box is left alone, because a filter sees mouse events that the widget itself would refuse.

Tests should pin both deleting keys on "0,3 0,5" from each end, from the middle of a number and with a word already selected, and should check that Ctrl+Backspace at 0 changes nothing. They should also cover a double click on each side of a separator, a drag in both directions, a triple click, and Ctrl+Right and Ctrl+Left across a surrogate pair. For a result box, it is worth confirming that deleting a word still takes the explanation back as typing does. del() should report an edit just as the key did, but that belongs in a check and not in an assumption.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -22,6 +23,117 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
+// What a key does with the text between the cursor and the word it goes to.
+enum class WordAction { Move, Select, Delete };
+
+// Moves the box's text cursor to a place in its text, the selection following
+// it if asked. The place is set rather than stepped to: QLineEdit steps over
+// whole characters, and a surrogate pair is one step but two places.
+void moveCursorTo(QLineEdit &box, int to, bool select)
+{
+    if (!select) {
+        // Ends a selection too, even with the cursor already there.
+        box.setCursorPosition(to);
+        return;
+    }
+    // The end of the selection that stays is the one the cursor is not at.
+    int anchor = box.cursorPosition();
+    if (box.hasSelectedText())
+        anchor = anchor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    box.setSelection(anchor, to - anchor);
+}
+
+// The word at a place in the text as the mouse selects it: without the white
+// space that follows it. White space before the first word is taken whole.
+//   ("0,3 0,5", 1) -> {0, 3}    ("0,3 0,5", 7) -> {4, 7}    ("  0,3", 0) -> {0, 2}
+TextSpan wordToSelect(const QString &text, int at)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const int last = static_cast<int>(text.size()) - 1;
+    TextSpan word = textUnit(text, std::clamp(at, 0, last), QAccessible::WordBoundary, TextSide::At);
+    int end = word.end;
+    while (end > word.start && text.at(end - 1).isSpace())
+        --end;
+    if (end > word.start)
+        word.end = end;
+    return word;
+}
+
+// Selects a box's text with the mouse by the words the keys move by: a double
+// click selects the word under it, and dragging on from there extends the
+// selection by whole words. The box owns it.
+class WordMouse : public QObject {
+public:
+    explicit WordMouse(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubleClicked(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        // Read before QLineEdit selects a word of its own, which may scroll
+        // the text.
+        m_pressedAt = m_box->cursorPositionAt(event->pos());
+        // QLineEdit has the click first: from it, it waits for the third one,
+        // which selects the whole text.
+        QObject *const receiver = m_box;
+        receiver->event(event);
+        m_dragging = true;
+        selectTo(m_pressedAt);
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(m_box->cursorPositionAt(event->pos()));
+        return true;
+    }
+
+    // Selects from the word pressed to the word at a place, both whole, with
+    // the text cursor at the far end of the latter.
+    void selectTo(int at)
+    {
+        const QString text = m_box->text();
+        const TextSpan pressed = wordToSelect(text, m_pressedAt);
+        const TextSpan reached = wordToSelect(text, at);
+        if (reached.start < pressed.start)
+            m_box->setSelection(pressed.end, reached.start - pressed.end);
+        else
+            m_box->setSelection(pressed.start, reached.end - pressed.start);
+    }
+
+    QLineEdit *m_box;
+    // A place and not a word: the text may change while the button is down.
+    int m_pressedAt = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 EditBox::EditBox(QWidget *parent)
@@ -30,6 +142,8 @@
     setFrame(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextMargins(-kLineEditHorizontalMargin, -kLineEditVerticalMargin, -kLineEditHorizontalMargin, 0);
+    // A child of the box, which deletes it.
+    new WordMouse(this);
     // QLineEdit reports its text cursor as moved the first time it places
     // it, which without this is when the box first gets the focus: a screen
     // reader then takes the box as focused before the focus itself is
@@ -42,26 +156,36 @@
     // Ctrl with the arrows moves by the words a screen reader reads, so that
     // it reads a number whole where the cursor lands: Qt's own words part
     // "0,5" at its separator. With Shift the selection follows the cursor.
+    // Ctrl with Backspace or Delete deletes by the same words: what the move
+    // would pass over, or the selected text if there is any.
     static constexpr struct {
         QKeySequence::StandardKey key;
         bool forward;
-        bool select;
+        WordAction action;
     } kWordMoves[] = {
-        {QKeySequence::MoveToNextWord, true, false},
-        {QKeySequence::MoveToPreviousWord, false, false},
-        {QKeySequence::SelectNextWord, true, true},
-        {QKeySequence::SelectPreviousWord, false, true},
+        {QKeySequence::MoveToNextWord, true, WordAction::Move},
+        {QKeySequence::MoveToPreviousWord, false, WordAction::Move},
+        {QKeySequence::SelectNextWord, true, WordAction::Select},
+        {QKeySequence::SelectPreviousWord, false, WordAction::Select},
+        {QKeySequence::DeleteEndOfWord, true, WordAction::Delete},
+        {QKeySequence::DeleteStartOfWord, false, WordAction::Delete},
     };
     for (const auto &move : kWordMoves) {
         if (!event->matches(move.key))
             continue;
-        const int from = cursorPosition();
-        const int to = wordMoveTarget(text(), from, move.forward);
-        // A move of no steps still ends a selection, as any move does.
-        if (to >= from)
-            cursorForward(move.select, to - from);
-        else
-            cursorBackward(move.select, from - to);
+        const bool deletes = move.action == WordAction::Delete;
+        // A read-only box leaves the deleting keys to QLineEdit.
+        if (deletes && isReadOnly())
+            break;
+        // A selected text is deleted as it stands, without a move.
+        if (!deletes || !hasSelectedText()) {
+            const int to = wordMoveTarget(text(), cursorPosition(), move.forward);
+            moveCursorTo(*this, to, move.action != WordAction::Move);
+        }
+        // At the text's ends there may be no word to delete, and del() with
+        // nothing selected would take the character after the cursor.
+        if (deletes && hasSelectedText())
+            del();
         event->accept();
         return;
     }
